The group header strip decides separately for the quick-key box and for the lockout box whether a change comes from the user or from loading a group, while the name box has no such check and explains why. Make that decision in one place for the three fields. Once a load has finished, the strip must still report no change and no quick-key change; the quick-key flag need not be settled while the load is running.

The strip has to tell a user edit from a field being filled by load(). Today that knowledge is spread over the connections. The quick-key handler returns early when loading_ is set, the lockout handler wraps its call in if (!loading_), and the name handler has no check but a comment saying that textEdited does not fire for setText. These are three answers to one question, and a further field would need its own answer. If its handler left the check out, loading a group would be reported as an edit, and edited() would be emitted for a header that nobody touched.

The handlers all end in mark(), which sets changed_, restarts the timer and emits edited(). That makes mark() the natural place for the check: if it returns at once while loading_ is set, none of those three effects can come from a load, whichever field triggered it. The name and lockout connections then need no lambda and can point straight at mark(). I prefer this to blocking the signals of the boxes during load(), because the header hands out the quick-key and lockout boxes, and other code may listen to their signals during a load.

The quick-key handler needs more care, since it also sets qkey_changed_. I let it set the flag unconditionally and rely on load() calling clear_changed() as its last step. The consequence is that quick_key_changed() can be true for a moment inside load(), for a listener that reads it while the box changes. That is acceptable to me, because the flag can already be true at that point from an earlier user edit, which load() drops only at the end. The flag must still be set before mark(), so that a receiver of edited() can read it. The comment in front of clear_changed() has to mention this duty, because the call now matters for the quick-key flag of the load itself.

Take a strip showing position 0 with no marks, and load values with quick_key 3 and lockout true. At present both handlers run, see loading_ and do nothing. With the check in mark(), the quick-key handler sets qkey_changed_, both calls to mark() return early, and clear_changed() resets the flag, so changed() and quick_key_changed() are both false afterwards and edited() is not emitted. If the user then picks position 5, loading_ is false, so both flags become true, the timer starts and edited() is emitted once, as before.

A test should load values that differ from the shown ones in all three fields, and expect no edited() signal and both flags false. It should then change the quick key and expect both flags to be true when edited() arrives, and toggle the lockout on a freshly loaded strip and expect only changed() to be true. Enter in the name box keeps its own handler, which marks first and then emits store_due() at once.

@@ -39,22 +39,19 @@
   name_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ !#-+\\--~]*")), name_));
   name_->installEventFilter(this);
   qkey_->addItems(group_qkey_items());
-  // textEdited fires only for user typing, not for setText, so load() needs no guard here.
-  connect(name_, &QLineEdit::textEdited, this, [this] { mark(); });
+  // Each change of a field goes through mark(), which ignores the ones that load() makes.
+  connect(name_, &QLineEdit::textEdited, this, &group_header_strip::mark);
   connect(name_, &QLineEdit::returnPressed, this, [this] {
     mark();
     emit store_due();
   });
   connect(qkey_, &QComboBox::currentIndexChanged, this, [this] {
-    // setCurrentIndex in load() emits this signal too; the guard keeps a load from counting as a
-    // quick-key change.
-    if (loading_) return;
+    // Set before mark(), so that a receiver of edited() can already read it. load() gets here too,
+    // but clears the flag again before it returns.
     qkey_changed_ = true;
     mark();
   });
-  connect(lockout_, &QCheckBox::toggled, this, [this] {
-    if (!loading_) mark();
-  });
+  connect(lockout_, &QCheckBox::toggled, this, &group_header_strip::mark);
   // A change is stored 250 ms after the last edit of it.
   timer_->setSingleShot(true);
   timer_->setInterval(250);
@@ -64,6 +61,9 @@
 }
 
 void group_header_strip::mark() {
+  // setCurrentIndex and setChecked in load() get here through the signals of the fields; filling
+  // the strip is not a user edit.
+  if (loading_) return;
   changed_ = true;
   timer_->start();
   emit edited();
@@ -76,8 +76,8 @@
   qkey_->setCurrentIndex(v.quick_key >= 0 && v.quick_key <= 10 ? v.quick_key : 0);
   lockout_->setChecked(v.lockout);
   loading_ = false;
-  // Runs after the guard is lifted and drops any earlier marks, so a timer still pending fires
-  // without a store_due().
+  // Drops the quick-key flag that setCurrentIndex above may have set, and any earlier marks, so a
+  // timer still pending fires without a store_due().
   clear_changed();
 }
 
